On Windows, a directory search delivers its entries in whatever order the file system reports them. NTFS keeps names sorted, but FAT volumes and some network shares do not, so the same site can be walked in a different order after it is copied to another drive. The documented listing order (bytes with a-z upper-cased, ties by the raw bytes) should hold for every search on Windows, whatever the volume. A search may settle its entries when it starts, so later changes to the folder need not show. Look-ups of a plain name must behave as they do now.

Today `Start` calls `FindFirstFileA`, takes the first entry that `Withheld` lets through and stores it in `name_` and `attributes_`. `Next` then calls `FindNextFileA` on the handle in `State::find` and passes on whatever comes back. Nothing in that path compares names, so the delivered order is exactly the order in which the file system reports its entries. Windows makes no promise about that order.

On NTFS this goes unnoticed, because the directory index is sorted by upper-cased name. A FAT or exFAT volume typically returns entries in the order of their directory slots, which roughly means the order of creation, and a network share returns whatever its server chooses. The program already has a rule for this: `rtl::NameLess` is documented as the listing order of the directory search, and the Windows search simply does not apply it.

Take a FAT folder into which `index.htm`, `About.htm` and `_menu.htm` were copied in that sequence, listed with `docs\*.*`. Leaving the dot entries aside, the present code delivers `index.htm`, `About.htm`, `_menu.htm`. With the rule applied, the result is `About.htm`, `index.htm`, `_menu.htm`, because `A` is 0x41, the upper-cased `I` is 0x49 and the underscore is 0x5F. The same three files on NTFS already come out in that second order, so the two volumes then agree.

An ordered listing cannot be streamed, since the smallest name may be the last one the system reports. All entries therefore have to be read before the first is delivered, and `Start` is the natural place, because it must deliver the first entry anyway. I considered leaving the search as it is and sorting in the walk instead. That would put a platform difference into portable code, and every other user of `DirSearch` would still see the raw order. `FindFirstFileExA` is no help either, as it offers no option that sorts.

`State` then needs a vector of entries and a position instead of a search handle. Each entry keeps only the name and the attributes, since those are the only two values that `Start` and `Next` publish. A whole `WIN32_FIND_DATAA` per file would hold a fixed `MAX_PATH` name buffer and several unused fields, which is wasteful in a large folder. The names can be moved into `name_` on delivery, because each entry is delivered once.

The system handle now lives only while the entries are read. Appending to a vector can throw `std::bad_alloc`, so the handle must be closed on that path as well, which `State`'s destructor does at present. A small owner class for the handle, local to this file, keeps that guarantee once the handle has left `State`. `State` can then lose its own destructor and its deleted copy operations, because it no longer owns a raw resource.

Failures need care so that their meaning does not drift. Today, when `FindFirstFileA` fails or every entry is withheld, `Start` returns false and leaves `state_` null. An empty list of entries covers both cases with one check. When `FindNextFileA` fails midway, the present `Next` delivers what came before the failure and then returns false, without telling an error from the normal end. Reading until the first failure and keeping what was read preserves that: the same entries are delivered, only sorted among themselves.

Ties deserve a thought. `NameLess` falls back to the raw bytes, so two different byte strings are never equal. The ANSI calls, however, can turn two distinct Unicode names into the same string when characters have no equivalent in the code page. A stable sort keeps such a pair in the system's order, which makes the result as predictable as it can be, at no cost that matters here.

The entries `.` and `..` are not treated specially now, and I keep it that way. They take their place by the same rule, so a file named `!top.htm` comes before them, since `!` is 0x21 and the full stop is 0x2E. A caller that skipped the first two entries by position would break, but the walk probably recognises them by name; that is worth checking. For names with bytes outside ASCII, the order can also change on NTFS, because NTFS compares upper-cased Unicode characters while `NameLess` compares the bytes and folds only a-z.

The other visible difference is timing. A file created in the folder after `Start` no longer turns up in a later `Next`, and one deleted meanwhile is still delivered. With the present code, either outcome depends on how much the system has buffered, so no caller can rely on it. For the walk, a fixed listing is if anything the safer behaviour. The system's handle is also no longer open while nested searches run, so a deep tree holds fewer handles at once.

A plain name needs no branch of its own. `Start("docs\\page.htm")` reads one entry, sorts a list of one and delivers it, and the following `Next` returns false because the position has reached the size. The lookup in the main program, which only asks whether `Start` succeeds and the result is not a folder, gets the same answer. When `Next` returns false it still leaves `name_` and `attributes_` as they were, and the block that records the listed folder's identity stays as it is.

A test should create files in an order that is not alphabetical, mix letter cases, and expect the full sequence from `Start` and `Next` to satisfy `NameLess` for each neighbouring pair. On NTFS an ASCII-only test also passes with the present code, so it pins the contract rather than demonstrating the fault. Two further checks are worth having: a file created after `Start` does not appear, and `Next` keeps returning false once the listing has ended.

@@ -1,7 +1,11 @@
-// The directory search. Pages are opened by their paths: no folder is held
-// for them here.
+// The directory search. A search is read whole when it starts and delivered
+// in the listing order of rtl::NameLess, whatever order the file system
+// keeps. Pages are opened by their paths: no folder is held for them here.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/internal.h"
 #include "rtl/PathRules.h"
@@ -19,6 +23,22 @@
 constexpr DWORD kFilteredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 8 | FILE_ATTRIBUTE_DIRECTORY;
 
 constexpr bool Withheld(DWORD attributes) { return (attributes & kFilteredBits & ~kSearchMask) != 0; }
+
+// Owns a search handle of the system while the entries are read.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (IsOpen()) ::FindClose(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The identity of the folder a path names, after junctions and symbolic
 // links are followed: the volume's serial number and the file index.
@@ -42,17 +62,16 @@
 }  // namespace
 
 struct DirSearch::State {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  std::string directory;  // the pattern's directory part, where the entries lie
+  struct Entry {
+    std::string name;
+    DWORD attributes = 0;
+  };
+
+  std::vector<Entry> entries;  // all that the pattern matches, in the listing order
+  std::size_t next = 0;        // the entry to deliver next
+  std::string directory;       // the pattern's directory part, where the entries lie
   bool hasListedId = false;
   FolderId listedId;
-
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
-  }
 };
 
 namespace {
@@ -60,6 +79,24 @@
 std::string EntryName(const WIN32_FIND_DATAA& data) {
   const char* name = data.cFileName;
   return std::string(name, std::find(name, name + sizeof data.cFileName, '\0'));
+}
+
+// The entries that the pattern matches, in the listing order; empty when
+// there are none or the folder cannot be read. A failure midway ends the
+// reading, and the entries read before it are kept.
+std::vector<DirSearch::State::Entry> ReadEntries(const std::string& pattern) {
+  std::vector<DirSearch::State::Entry> entries;
+  WIN32_FIND_DATAA data{};
+  const FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+  if (!find.IsOpen()) return entries;
+  do {
+    if (!Withheld(data.dwFileAttributes)) entries.push_back({EntryName(data), data.dwFileAttributes});
+  } while (::FindNextFileA(find.Get(), &data));
+  // Names that differ only outside the ANSI code page can read alike: they
+  // keep the system's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return rtl::NameLess(a.name, b.name); });
+  return entries;
 }
 
 }  // namespace
@@ -72,35 +109,23 @@
   if (pattern.empty() || pattern.size() > kMaxName) return false;
 
   auto state = std::make_unique<State>();
-  WIN32_FIND_DATAA data{};
-  state->find = ::FindFirstFileA(pattern.c_str(), &data);
-  if (state->find == INVALID_HANDLE_VALUE) return false;
-  while (Withheld(data.dwFileAttributes)) {
-    if (!::FindNextFileA(state->find, &data)) return false;
-  }
+  state->entries = ReadEntries(pattern);
+  if (state->entries.empty()) return false;
   state->directory = rtl::DirectoryPart(pattern, NativeRules());
   // Only a wild-card search lists a folder; a plain name is looked up in one.
   if (rtl::HasWildCards(rtl::LastComponent(pattern, NativeRules()))) {
     state->hasListedId = FolderIdOf(state->directory.empty() ? std::string(".") : state->directory, state->listedId);
   }
-  name_ = EntryName(data);
-  attributes_ = data.dwFileAttributes;
   state_ = state.release();
-  return true;
+  return Next();
 }
 
 bool DirSearch::Next() {
-  if (state_ == nullptr || state_->find == INVALID_HANDLE_VALUE) return false;
-  WIN32_FIND_DATAA data{};
-  do {
-    if (!::FindNextFileA(state_->find, &data)) {
-      ::FindClose(state_->find);
-      state_->find = INVALID_HANDLE_VALUE;
-      return false;
-    }
-  } while (Withheld(data.dwFileAttributes));
-  name_ = EntryName(data);
-  attributes_ = data.dwFileAttributes;
+  if (state_ == nullptr || state_->next == state_->entries.size()) return false;
+  // Each entry is delivered once, so its name can be moved out.
+  State::Entry& entry = state_->entries[state_->next++];
+  name_ = std::move(entry.name);
+  attributes_ = entry.attributes;
   return true;
 }
 
